The handling of the three categories (cash equivalents, equities and fixed income) is written out by hand, branch by branch, in `Postgl`, `Getmmv` and `Getmmv2`. The rule for the whole account's value when a price is missing also stands twice. A correction to one category is easily missed in another, and then a report and an appraisal disagree without any error. Describe each category's figures in one place and let the series work from that description. Every value, flow, income, date and status that callers get today must stay exactly the same.

The series splits an account into cash equivalents, equities and fixed income, and the code has no single notion of what a category consists of. `PostglOn` has a switch with one case per category. `Getmmv` has three floored values, three tests for the start date, nine assignments into the block and another switch. `Getmmv2` has an else-if chain. Each of them names the same members of `PeriodSums` again, along with those of `Valuation`, `FirstActivity` or both.

The weakness is the risk of drift. The fixed income and equities cases in `PostglOn` are the same five statements with other member names, so swapping one name still compiles and only shows as a wrong figure. In the same way, the line that picks the no-price value for the whole account stands once in `Getmmv` and once in `Getmmv2`, and the two have to be kept equal by hand.

What varies between the categories is data: the kind that asks for the category, where its value, flow and income are found, where its first date is kept and which series of the block it fills. I therefore describe a category by a small constant struct, `CategoryFields`, with three instances. Flow, income, first date and block series are pointers to members. The value is a small function on `Valuation`, because `Valuation` is declared elsewhere and I do not want to depend on the exact type of its members; the present code only relies on them converting to `double`.

Another way would be to turn the named members of `PeriodSums` and `SeriesBlock` into arrays indexed by category. That would be tidier inside these functions, but both types are in the public header, and the tests and performance reports probably read the members by name. Pointers to members give the same uniform access and leave the header alone.

`CategoryLookup` already works out the category of every security type once per call of `PostglOn`, as an enumeration of its own. It can hold a pointer to the category's fields instead, with `nullptr` where it holds `kOther`. The enumeration then has no further use, and the comparison with the category texts moves into one function that `Getmmv` and `Getmmv2` also reach for the last category.

In `PostglOn` the cash case is not quite like the other two. It skips the `m1` part when the code is a transfer, while fixed income and equities always add `m1 * v` to the cash equivalents flow. I keep that as an explicit condition. For cash equivalents both parts land in the same sum, and the order of additions stays `m1` first and `m2` second, so the floating-point result is identical.

Take an equity transaction with `v` of 5000 and a code whose `m1` is -1 and `m2` is 1. Under the present lines `cash_equivalents_flow` falls by 5000 and `equities_flow` rises by 5000. Under the new lines the equity fields are found, the condition holds because they are not the cash fields, and the same two additions happen. For a security in none of the three categories the present switch reaches its default, and the new code finds `nullptr`; in both cases no category sum moves.

The floor on category values needs care, because only `Getmmv` has it. If the valuation gives cash equivalents 0, equities 1200 and fixed income -3, `Getmmv` records 0.00001, 1200 and 0.00001. `Getmmv2` for a named security whose last category is fixed income passes the -3 through as it stands. I keep the plain figures in `FiguresOf` and apply the floor in the loop of `Getmmv`, so both results remain. The test is written as not above 0, which also treats a value that is not a number as the present conditional does.

Once the three category series of the block are filled for a period, the caller's arrays can be copied from the one that is shown. Those entries already hold the floored value, the flow and the income converted to `float`, which is just what the `take` lambda computes today. For kinds 1 to 3 the shown category is the one asked for. For `kSecurityKind` it follows `last_category`, and any text other than cash equivalents or fixed income gives equities, as the last branch does now. Other kinds have no shown category and leave the caller's arrays alone at this point.

Period 1 of a single-security series is an exception. `take` is called there with `n != 1`, so the value already in element 1 survives while the flow and income are still written. I carry this over as a condition on the value alone. The adjustment that follows when `n` is 2 is not touched, because it concerns the first-day amount and not a category.

The dates have a subtlety too. `PostglOn` uses `StillOpen`, which accepts bytes below a blank as still open, whereas the loop in `Getmmv` tests `IsBlank` before it replaces `start_date`. A trade date of zero bytes is therefore treated differently by the two. I keep each test where it is, because merging them would change a returned date. The category followed by the kind is looked up once before the loop, and it also decides `by_category`. The selection's `by_kind` asks the same question, so it uses the same lookup.

The whole-account figures become one function that returns the no-price value or `val.whole`, the net contribution and the income. `Getmmv` stores them in `block.result` only for `kWholeAccountKind`, as before. `Getmmv2` uses them when no security is named, and still replaces `values[0]` in period 1 when the opening value is not above 0.

Callers notice nothing: all signatures stay, and the performance and appraisal code gets the same figures. The cost at run time is one indirect access per category field in place of a switch. I expect that to be small beside decoding the transaction, but I have not measured it.

A test should pin the places where the categories differ: a transfer of a cash-equivalents security, a category with zero or negative value through both `Getmmv` and `Getmmv2`, a single-security series whose type falls in no category, and a period with a missing price in the whole-account series of both functions. Comparing all three category series of the block for an account that holds all three kinds would catch a wrong value, flow or income member in the new table.

@@ -141,6 +141,95 @@
     return date.compare("        ") <= 0;
 }
 
+// Where the figures of one category stand: the series kind that follows
+// it, its value in a valuation, its flow and income in a period's sums,
+// its first-activity date and its series in the block of the performance
+// reports.
+struct CategoryFields {
+    int16_t kind;
+    double (*value)(const Valuation&);
+    double PeriodSums::*flow;
+    double PeriodSums::*income;
+    std::string FirstActivity::*first_date;
+    PeriodSeries SeriesBlock::*series;
+};
+
+constexpr CategoryFields kCashFields = {
+    kCashEquivalentsKind,
+    [](const Valuation& v) -> double { return v.cash_equivalents; },
+    &PeriodSums::cash_equivalents_flow,
+    &PeriodSums::cash_equivalents_income,
+    &FirstActivity::cash_equivalents,
+    &SeriesBlock::cash_equivalents,
+};
+constexpr CategoryFields kEquityFields = {
+    kEquitiesKind,
+    [](const Valuation& v) -> double { return v.equities; },
+    &PeriodSums::equities_flow,
+    &PeriodSums::equities_income,
+    &FirstActivity::equities,
+    &SeriesBlock::equities,
+};
+constexpr CategoryFields kFixedFields = {
+    kFixedIncomeKind,
+    [](const Valuation& v) -> double { return v.fixed_income; },
+    &PeriodSums::fixed_income_flow,
+    &PeriodSums::fixed_income_income,
+    &FirstActivity::fixed_income,
+    &SeriesBlock::fixed_income,
+};
+constexpr std::array<const CategoryFields*, 3> kCategoryFields = {&kCashFields, &kEquityFields,
+                                                                  &kFixedFields};
+
+// The fields of a category by its two characters, or nullptr for one that
+// the series keeps no figures of.
+const CategoryFields* FieldsOfCategory(const std::string& category) {
+    if (category == kCashEquivalents) return &kCashFields;
+    if (category == kFixedIncome) return &kFixedFields;
+    if (category == kEquities) return &kEquityFields;
+    return nullptr;
+}
+
+// The fields of the category that a series kind follows, or nullptr for a
+// kind that follows none.
+const CategoryFields* FieldsOfKind(int16_t kind) {
+    for (const CategoryFields* fields : kCategoryFields)
+        if (fields->kind == kind) return fields;
+    return nullptr;
+}
+
+// The fields that a series of one security shows: those of the category
+// of the last transaction applied, equities when it is none of the three.
+const CategoryFields& FieldsOfSecurity(const std::string& last_category) {
+    const CategoryFields* fields = FieldsOfCategory(last_category);
+    return fields != nullptr ? *fields : kEquityFields;
+}
+
+// Value, flow and income of one period.
+struct PeriodFigures {
+    double value = 0;
+    double flow = 0;
+    double income = 0;
+};
+
+PeriodFigures FiguresOf(const CategoryFields& fields, const Valuation& val, const PeriodSums& sums) {
+    return {fields.value(val), sums.*fields.flow, sums.*fields.income};
+}
+
+// The whole account's figures; its value is the no-price value when a lot
+// had no price.
+PeriodFigures WholeAccountFigures(const Valuation& val, const PeriodSums& sums) {
+    const double whole = val.missing_price != 0 ? records::kNoPriceValue : val.whole;
+    return {whole, sums.net_contribution, sums.income};
+}
+
+// Puts a period's figures at its index in a series.
+void PutPeriod(PeriodSeries& series, std::size_t i, const PeriodFigures& figures) {
+    series.value[i] = figures.value;
+    series.flow[i] = figures.flow;
+    series.income[i] = static_cast<float>(figures.income);
+}
+
 // Income of a transaction: an income code adds (DI, MI, II, IP) or
 // subtracts (DE, IE, IS) its amount unless its status is "N"; otherwise
 // the bond interest bought with B and SS is income given away and that
@@ -168,32 +257,28 @@
 // table, worked out once instead of at every transaction.
 class CategoryLookup {
 public:
-    enum Which : int8_t { kOther, kCash, kFixed, kEquity };
     explicit CategoryLookup(const CategoryTable& table) {
         for (auto& t : texts_) t = {kOtherCategory[0], kOtherCategory[1]};
-        which_.fill(kOther);
+        fields_.fill(nullptr);
         for (std::size_t k = 0; k < kCategoryTypeOrder.size(); ++k) {
             const auto c = static_cast<unsigned char>(kCategoryTypeOrder[k]);
             const std::string text = records::Fixed(table[k], 2);
             texts_[c] = {text[0], text[1]};
-            which_[c] = text == kCashEquivalents ? kCash
-                        : text == kFixedIncome   ? kFixed
-                        : text == kEquities      ? kEquity
-                                                 : kOther;
-        }
-    }
-    // The category's two characters and which of the three it is ("O "
-    // and kOther for an empty type).
+            fields_[c] = FieldsOfCategory(text);
+        }
+    }
+    // The category's two characters and its fields ("O " and nullptr for
+    // an empty type).
     const std::array<char, 2>& Text(std::string_view type) const {
         return type.empty() ? other_ : texts_[static_cast<unsigned char>(type[0])];
     }
-    Which Of(std::string_view type) const {
-        return type.empty() ? kOther : which_[static_cast<unsigned char>(type[0])];
+    const CategoryFields* Of(std::string_view type) const {
+        return type.empty() ? nullptr : fields_[static_cast<unsigned char>(type[0])];
     }
 
 private:
     std::array<std::array<char, 2>, 256> texts_;
-    std::array<Which, 256> which_;
+    std::array<const CategoryFields*, 256> fields_;
     std::array<char, 2> other_ = {kOtherCategory[0], kOtherCategory[1]};
 };
 
@@ -388,7 +473,7 @@
     const long count = records::TransactionFileHeader::Decode(rec).last_record;
     if (count < 2) return sel;
 
-    const bool by_kind = kind >= kCashEquivalentsKind && kind <= kFixedIncomeKind;
+    const bool by_kind = FieldsOfKind(kind) != nullptr;
     const std::string filter = records::Fixed(security_filter, 12);
     const bool filtered = !records::IsBlank(filter);
     std::unordered_map<int, int16_t> kinds;  // by security record
@@ -576,27 +661,14 @@
         if (code->with_interest) v += t.bond_interest;
         if (!(fee_switch >= 1 && code->fee)) {
             const double m1 = code->code->m1, m2 = code->code->m2;
-            switch (categories.Of(facts.type)) {
-                case CategoryLookup::kCash:
-                    sums.cash_equivalents_income += income;
-                    if (!code->transfer) sums.cash_equivalents_flow += m1 * v;
-                    sums.cash_equivalents_flow += m2 * v;
-                    if (StillOpen(first.cash_equivalents)) first.cash_equivalents = t.trade_date;
-                    break;
-                case CategoryLookup::kFixed:
-                    sums.fixed_income_income += income;
-                    sums.cash_equivalents_flow += m1 * v;
-                    sums.fixed_income_flow += m2 * v;
-                    if (StillOpen(first.fixed_income)) first.fixed_income = t.trade_date;
-                    break;
-                case CategoryLookup::kEquity:
-                    sums.equities_income += income;
-                    sums.cash_equivalents_flow += m1 * v;
-                    sums.equities_flow += m2 * v;
-                    if (StillOpen(first.equities)) first.equities = t.trade_date;
-                    break;
-                default:
-                    break;
+            if (const CategoryFields* fields = categories.Of(facts.type)) {
+                sums.*fields->income += income;
+                // The cash side of the transaction, which a transfer of
+                // cash equivalents themselves does not have.
+                if (fields != &kCashFields || !code->transfer) sums.cash_equivalents_flow += m1 * v;
+                sums.*fields->flow += m2 * v;
+                std::string& first_date = first.*fields->first_date;
+                if (StillOpen(first_date)) first_date = t.trade_date;
             }
         }
 
@@ -641,7 +713,9 @@
 
     const SeriesDate series_start = SeriesDate::FromText(sel.first_date);
     const int first_count = (series_start.IsMonthEnd() && kind >= 1 && kind <= 5) ? 1 : 0;
-    const bool by_category = kind >= kCashEquivalentsKind && kind <= kFixedIncomeKind;
+    // The category that the kind asks for; nullptr for the other kinds.
+    const CategoryFields* const followed = FieldsOfKind(kind);
+    const bool by_category = followed != nullptr;
     const Plan plan = PlanPeriods(series_start, end_date, by_category, first_count);
     if (!plan.fits) return kSeriesTooLong;
 
@@ -661,54 +735,28 @@
     for (const PeriodEnd& period : plan.ends) {
         PeriodSums sums;
         const Valuation val = replay.Step(period, sums, first, last_category);
-        const double ce = val.cash_equivalents > 0 ? val.cash_equivalents : 0.00001;
-        const double eq = val.equities > 0 ? val.equities : 0.00001;
-        const double fi = val.fixed_income > 0 ? val.fixed_income : 0.00001;
-
-        if (kind == kCashEquivalentsKind && !records::IsBlank(first.cash_equivalents))
-            start_date = first.cash_equivalents;
-        if (kind == kEquitiesKind && !records::IsBlank(first.equities)) start_date = first.equities;
-        if (kind == kFixedIncomeKind && !records::IsBlank(first.fixed_income))
-            start_date = first.fixed_income;
-        const double whole = val.missing_price != 0 ? records::kNoPriceValue : val.whole;
+        if (followed != nullptr && !records::IsBlank(first.*followed->first_date))
+            start_date = first.*followed->first_date;
 
         ++n;
         const std::size_t i = static_cast<std::size_t>(n - 1);
-        block.cash_equivalents.value[i] = ce;
-        block.cash_equivalents.flow[i] = sums.cash_equivalents_flow;
-        block.cash_equivalents.income[i] = static_cast<float>(sums.cash_equivalents_income);
-        block.equities.value[i] = eq;
-        block.equities.flow[i] = sums.equities_flow;
-        block.equities.income[i] = static_cast<float>(sums.equities_income);
-        block.fixed_income.value[i] = fi;
-        block.fixed_income.flow[i] = sums.fixed_income_flow;
-        block.fixed_income.income[i] = static_cast<float>(sums.fixed_income_income);
-
-        auto take = [&](double value, double flow, double income, bool with_value) {
-            if (with_value) values[i] = value;
-            flows[i] = flow;
-            incomes[i] = static_cast<float>(income);
-        };
-        switch (kind) {
-            case kCashEquivalentsKind:
-                take(ce, sums.cash_equivalents_flow, sums.cash_equivalents_income, true);
-                break;
-            case kEquitiesKind:
-                take(eq, sums.equities_flow, sums.equities_income, true);
-                break;
-            case kFixedIncomeKind:
-                take(fi, sums.fixed_income_flow, sums.fixed_income_income, true);
-                break;
-            case kSecurityKind:
-                if (last_category == kCashEquivalents)
-                    take(ce, sums.cash_equivalents_flow, sums.cash_equivalents_income, n != 1);
-                else if (last_category == kFixedIncome)
-                    take(fi, sums.fixed_income_flow, sums.fixed_income_income, n != 1);
-                else
-                    take(eq, sums.equities_flow, sums.equities_income, n != 1);
-                break;
-            default:
-                break;
+        for (const CategoryFields* fields : kCategoryFields) {
+            PeriodFigures figures = FiguresOf(*fields, val, sums);
+            // A category's value in these series is always above 0.
+            if (!(figures.value > 0)) figures.value = 0.00001;
+            PutPeriod(block.*fields->series, i, figures);
+        }
+
+        // The caller's series take the category asked for or, for one
+        // security, that of the last transaction; the value of period 1
+        // of a security stays the first-day amount.
+        const CategoryFields* const shown =
+            kind == kSecurityKind ? &FieldsOfSecurity(last_category) : followed;
+        if (shown != nullptr) {
+            const PeriodSeries& series = block.*shown->series;
+            if (kind != kSecurityKind || n != 1) values[i] = series.value[i];
+            flows[i] = series.flow[i];
+            incomes[i] = series.income[i];
         }
         if (n == 2 && kind <= kFixedIncomeKind) {
             values[0] = sel.first_day_amount;
@@ -716,9 +764,7 @@
             incomes[0] = 0;
         }
         if (kind == kWholeAccountKind) {
-            block.result.value[i] = whole;
-            block.result.flow[i] = sums.net_contribution;
-            block.result.income[i] = static_cast<float>(sums.income);
+            PutPeriod(block.result, i, WholeAccountFigures(val, sums));
         } else {
             block.result.value[i] = values[i];
             block.result.flow[i] = flows[i];
@@ -787,30 +833,18 @@
 
         ++n;
         const std::size_t i = static_cast<std::size_t>(n - 1);
-        double value, flow, income;
-        if (!named) {
-            value = val.missing_price != 0 ? records::kNoPriceValue : val.whole;
-            flow = sums.net_contribution;
-            income = sums.income;
+        PeriodFigures figures;
+        if (named) {
+            figures = FiguresOf(FieldsOfSecurity(last_category), val, sums);
+        } else {
+            figures = WholeAccountFigures(val, sums);
             // Without an opening value the series opens with the account's
             // value at the end of its first day.
-            if (n == 1 && !(opening_value > 0)) values[0] = value;
-        } else if (last_category == kCashEquivalents) {
-            value = val.cash_equivalents;
-            flow = sums.cash_equivalents_flow;
-            income = sums.cash_equivalents_income;
-        } else if (last_category == kFixedIncome) {
-            value = val.fixed_income;
-            flow = sums.fixed_income_flow;
-            income = sums.fixed_income_income;
-        } else {
-            value = val.equities;
-            flow = sums.equities_flow;
-            income = sums.equities_income;
-        }
-        if (n != 1) values[i] = value;
-        flows[i] = flow;
-        incomes[i] = static_cast<float>(income);
+            if (n == 1 && !(opening_value > 0)) values[0] = figures.value;
+        }
+        if (n != 1) values[i] = figures.value;
+        flows[i] = figures.flow;
+        incomes[i] = static_cast<float>(figures.income);
         block.result.value[i] = values[i];
         block.result.flow[i] = flows[i];
         block.result.income[i] = incomes[i];
